Scheme and host in a URL are case-insensitive, but asset_request_path compares the origin byte for byte. A request that spells the origin in other letter case gets the index page instead of its asset. Accept any ASCII case there, and keep the asset path's case as written.

asset_request_path cuts the query and fragment, then takes the asset path only when url.starts_with(origin) holds. That test is exact, so a URL whose scheme or host differs from origin in letter case alone fails it. raw then stays empty, decoded is empty too, and the function returns "index.html". The result is misleading because it is not an error: the caller in serve_asset.cpp receives a valid path, so a script or stylesheet request is probably answered with the page's HTML.

Take the origin app://main and the URL APP://Main/css/Site.css. Today the comparison fails at the first character and the result is "index.html". With a comparison that ignores ASCII case, raw becomes "/css/Site.css", and once the first character is dropped, as the function's contract says, the result is "css/Site.css". The capital S survives, which matters because the path goes on to a table lookup that is probably case-sensitive. For app://main/css/Site.css the result is "css/Site.css" both before and after.

I could lowercase the whole URL before starts_with, but that would also change the asset path. Lowercasing copies of both strings would avoid this at the price of two allocations per request. Comparing in place over the length of origin needs neither, and url.substr(origin.size()) still works because folding ASCII letters never changes a length. I fold only A to Z by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values. An origin is a scheme, a host and perhaps a port, so no part of it needs an exact match.

A URL shorter than origin has to be rejected before any indexing, and it still reads as the root. An empty origin matches everything, as starts_with does now. Tests should pin down a mixed-case scheme, a mixed-case host, an asset path whose capitals are preserved, and a URL with a different scheme that still gives "index.html". The header comment says that a URL outside the origin reads as the root; that stays true, since a case variant names the same origin.

@@ -38,6 +38,21 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` starts with `origin`. The scheme and the host of a URL are
+// case-insensitive, so ASCII letters match in either case; whatever follows
+// the origin in `url` is not looked at.
+bool starts_with_origin(std::string_view url, std::string_view origin) {
+  if (url.size() < origin.size()) return false;
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if (ascii_lower(url[i]) != ascii_lower(origin[i])) return false;
+  }
+  return true;
+}
 
 // The end of the component that starts at `from` (the next separator or the
 // end of the text).
@@ -81,7 +96,7 @@
   const std::size_t cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
   std::string_view raw;
-  if (url.starts_with(origin)) raw = url.substr(origin.size());
+  if (starts_with_origin(url, origin)) raw = url.substr(origin.size());
   if (raw.ends_with('/')) raw.remove_suffix(1);
   const std::string decoded = utf8_lossy(percent_decode(raw));
   if (decoded.empty()) return "index.html";
